The fixture for the hidden-object particle tests builds one fixed particles scene, in which the first dissolve system, the strike-out's sparkle and the silhouette's sparkle exist together. No test can therefore show what happens to a type 1 disappearance when the dissolve systems or the sparkle are absent. Let a test choose which systems the particles scene has. Cover both cases: without a dissolve system the element still lands and its strike-out still sparkles, and without the sparkle system the landing starts nothing in its place. Otherwise a missing optional effect could stall a search unnoticed.

The fixture decides the contents of the particles scene once, in SetUp. It joins three picture records, for ho_dissolve, ho_found and ho_siluete_found, and assigns the loaded scene to content->particlesScene. Each test in the fixture starts from that scene, and nothing in the fixture offers another one. The comment at the top of the file promises coverage of systems the particles scene does not have, but SetUp makes the two that matter most to a type 1 disappearance permanently present.

The gap matters because these effects are decoration, while the disappearance is game logic. The scene finds an element, flies it, dissolves it, lands it and strikes its name out. If any of those steps came to depend on an instance being there, for example by reading a null pointer or by waiting for an effect to end, a content folder without that system would stall or crash. The present tests would still pass, because the systems they provide are always there.

The first need is a way to choose the systems. I add useParticles to the fixture. It takes a scene name and a list of "name:file" strings, builds one picture record for each with the same arguments as today, loads the scene and assigns it to content->particlesScene. SetUp calls it with the three strings it has now, in the same order, so the text of the default scene is the same and the existing tests keep their starting point.

I considered letting SetUp read a member that a test sets beforehand, but SetUp runs before the test body, so that would need a derived fixture for every combination. Removing an element from the loaded scene is another route, but it depends on how a scene forgets an element, which is not the subject here. Loading a second scene uses only what the fixture already does.

The second scene needs its own name. loadScene writes a file named after the scene and hands the scene to the content, which owns it until TearDown. The default particles scene therefore stays in the content, unused, after a test replaces it. With a name such as particles_no_dissolve, the two scenes have neither a file nor a name in common, so a lookup by name cannot confuse them. What counts for the effects is most likely the particlesScene pointer, since that is what the fixture has always set.

The second need is to find the sparkle. The existing type 1 test walks content->particles.runningEffects and keeps the last instance whose scene is content->hudScene. The new case without a dissolve system needs the same search, and needs it on every tick, because it has no dissolve effect whose end would mark the landing. I move the search into hudSparkle with the same loop and the same choice of the last match, and the existing test calls it. Its checks on loop and on the start offsets do not change.

For the case without a dissolve system, the particles scene holds ho_found alone. After the pick-up and 70 ticks the flight has used up its animation counter, so animCounter is 0, and this is the moment when the dissolve effects would start. With the default scene, dissolveEffects[0] is an instance at that point. With the reduced scene all five entries must be null, so heldDissolveEffects gives 0 where the default scene gives 1.

The test then ticks until hudSparkle returns something, at most 300 times, and checks on each tick that the record still holds no dissolve effect. The arrival of the sparkle is the evidence of the landing, since the strike-out follows it. If the landing depended on a dissolve instance, the loop would run out and the ASSERT_NE on the sparkle would fail instead of hanging. The start offsets are then compared with the item's position, with the same expressions as in the existing test, so the sparkle is known to be in its proper place and not merely present.

For the case without the sparkle, the scene holds ho_dissolve alone. Here the dissolve effect exists, so the end of the dissolve can be read from dissolveEffects[0] becoming null, as the existing test does. At that moment the effect must be marked as stopped, and the record must hold none of the five.

The remaining question in that case is how to show that nothing was started. Expecting hudSparkle to return null looks natural, but it relies on the scene that the unattached dissolve effect was started in, and the existing test does not pin that down for type 1. I count the running effects instead. With ho_dissolve alone, the list must hold exactly one entry, and that entry must be the dissolve instance d. With the default scene the same moment would give two entries, the dissolve effect and the sparkle, so the count really does separate the two situations.

That count depends on one detail. A stopped effect goes back to the free list only when the content advances its particle effects, and neither new test calls updateParticleEffects. The stopped dissolve instance is therefore still among the running effects right after the landing, which is why I expect 1 and not 0. For the same reason the sparkle cannot vanish between two ticks in the first case, even though the strike-out ends at once when there is no list drawer.

Both loops have an upper bound of 300 ticks. The existing test allows 200 ticks counted from one tick into the dissolve, so 300 counted from the start of the dissolve leaves more room than that, and either loop ends as soon as its condition is met. I do not assert an exact landing tick, because the duration depends on speed settings that these tests do not set.

The rest is small. The top comment now says that a missing system starts nothing and holds nothing up, which is what the two cases establish together for the disappearance. The fixture names std::string and std::initializer_list itself, so I include both headers directly and do not rely on the shared test header to bring them in. No program code changes, and no existing check is dropped or loosened. What the tests pin down is that each of the two effects can be absent without affecting the other, and without affecting the landing they decorate.

@@ -1,8 +1,8 @@
 // The particles of a hidden-object disappearance: the dissolve systems the
 // shrinking flight carries and the dissolving one trails along its edge,
 // their end at the landing, the strike-out's sparkle in the HUD, a completed
-// silhouette's sand and sparkle, and the
-// systems the particles scene does not have, which start nothing.
+// silhouette's sand and sparkle, and the disappearance when a system is
+// missing from the particles scene: it starts nothing and holds nothing up.
 
 #include "HoSceneTest.h"
 
@@ -10,6 +10,8 @@
 #include "VoParticleSystemInstance.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace vo_ho_test;
 
@@ -24,11 +26,37 @@
         writeFile("data/particles/found.particles", "E 0\nC 1\nL 0.1\nQ 0 0 0.2\n");
         // Only the first dissolve system, the sparkle and the silhouette's
         // sparkle exist.
-        content->particlesScene =
-            loadScene("particles", picture("ho_dissolve:dissolve.particles", "red.png", 0, 0, 4, 4) +
-                                       picture("ho_found:found.particles", "red.png", 0, 0, 4, 4) +
-                                       picture("ho_siluete_found:found.particles", "red.png", 0, 0, 4, 4));
+        useParticles("particles", {"ho_dissolve:dissolve.particles", "ho_found:found.particles",
+                                   "ho_siluete_found:found.particles"});
         content->hudScene = loadScene("hud", "");
+    }
+    // The content's particles scene from now on: one with these systems
+    // alone, each given as "name:file". Every scene needs its own name.
+    void useParticles(const std::string& name, std::initializer_list<const char*> systems)
+    {
+        std::string records;
+        for (const char* spec : systems)
+            records += picture(spec, "red.png", 0, 0, 4, 4);
+        content->particlesScene = loadScene(name, records);
+    }
+    // The last running effect started in the HUD, the strike-out's sparkle;
+    // null while there is none.
+    VoParticleSystemInstance* hudSparkle()
+    {
+        VoParticleSystemInstance* sparkle = nullptr;
+        for (VoParticleSystemInstance* in : content->particles.runningEffects)
+            if (in->scene == content->hudScene)
+                sparkle = in;
+        return sparkle;
+    }
+    // How many of its five dissolve effects the record holds.
+    static int heldDissolveEffects(VoSceneElementHoInfo* r)
+    {
+        int n = 0;
+        for (int i = 0; i < 5; i++)
+            if (r->dissolveEffects[i])
+                n++;
+        return n;
     }
     bool running(VoParticleSystemInstance* in)
     {
@@ -94,14 +122,56 @@
     EXPECT_EQ(d->stopped, 1);
     // Without a list drawer the strike-out ends at once and stops the
     // sparkle, which still runs out among the content's effects.
-    VoParticleSystemInstance* sparkle = nullptr;
-    for (VoParticleSystemInstance* in : content->particles.runningEffects)
-        if (in->scene == content->hudScene)
-            sparkle = in;
+    VoParticleSystemInstance* sparkle = hudSparkle();
     ASSERT_NE(sparkle, nullptr) << "the sparkle of the strike-out";
     EXPECT_EQ(sparkle->loop, 0);
     EXPECT_FLOAT_EQ(sparkle->startOffsetX, r->item->x - r->item->cellWidth * 0.5f + 10);
     EXPECT_FLOAT_EQ(sparkle->startOffsetY, r->item->y);
+}
+
+TEST_F(HoParticles, WithoutADissolveSystemTheElementStillLandsAndSparkles)
+{
+    useParticles("particles_no_dissolve", {"ho_found:found.particles"});
+    useConfig("hud.ho.disappear_type=1\n");
+    VoSceneHo* s = makeHo(object("ho_box", 20, 20, 8), "init {\n call ho_do_init 0 12\n}\n");
+    ticks(s, 3);
+    NSceneElement* box = element(s, "ho_box");
+    box->pickUp();
+    VoSceneElementHoInfo* r = box->hoInfo;
+    ticks(s, 70);
+    ASSERT_EQ(r->animCounter, 0);
+    EXPECT_EQ(heldDissolveEffects(r), 0) << "the dissolve has no system to start";
+    // No dissolve effect marks the landing here; the sparkle does.
+    for (int i = 0; i < 300 && !hudSparkle(); i++) {
+        s->update();
+        EXPECT_EQ(heldDissolveEffects(r), 0);
+    }
+    VoParticleSystemInstance* sparkle = hudSparkle();
+    ASSERT_NE(sparkle, nullptr) << "the strike-out came all the same";
+    EXPECT_FLOAT_EQ(sparkle->startOffsetX, r->item->x - r->item->cellWidth * 0.5f + 10);
+    EXPECT_FLOAT_EQ(sparkle->startOffsetY, r->item->y);
+}
+
+TEST_F(HoParticles, WithoutASparkleSystemTheLandingStartsNothing)
+{
+    useParticles("particles_no_sparkle", {"ho_dissolve:dissolve.particles"});
+    useConfig("hud.ho.disappear_type=1\n");
+    VoSceneHo* s = makeHo(object("ho_box", 20, 20, 8), "init {\n call ho_do_init 0 12\n}\n");
+    ticks(s, 3);
+    NSceneElement* box = element(s, "ho_box");
+    box->pickUp();
+    VoSceneElementHoInfo* r = box->hoInfo;
+    ticks(s, 70);
+    VoParticleSystemInstance* d = r->dissolveEffects[0];
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 300 && r->dissolveEffects[0]; i++)
+        s->update();
+    EXPECT_EQ(heldDissolveEffects(r), 0) << "landed";
+    EXPECT_EQ(d->stopped, 1);
+    // The content's effects have not advanced, so the stopped dissolve is
+    // still among them, and it is the only one.
+    EXPECT_EQ(content->particles.runningEffects.count, 1);
+    EXPECT_TRUE(running(d));
 }
 
 TEST_F(HoParticles, ACompletedSilhouetteCrumblesIntoSandAndSparklesUntilTheSandEnds)
